The Editor button only shows and raises the skin properties window. On first opening, nothing here keeps that window clear of the watch. When it is minimised, the button seems dead, and when its place lies on a disconnected monitor, it opens out of sight.

Wanted: first opening beside the main window where the screen has room, with a place it already has kept while its title can be reached. A click should also restore it from minimised and give it focus. The main window should start clear of desktop panels, and both windows should stay reachable when a monitor is removed.

EditorClick does two things today: it calls show and raise on form2_. That is enough when the window is hidden, already has a sensible place and is not minimised. In other situations the button gives a poor result or no visible result at all, and the user has no other hint about where the window went.

The minimised case is the plainest. A minimised window is still a visible widget for Qt, so show finds nothing to change, and raise only affects stacking. The window stays in the task bar. Clearing Qt::WindowMinimized from the window state is the direct remedy, and it leaves a maximised flag alone. I also want activateWindow after raise, because pressing the button means that the user wants to work in that window next, and raising alone does not ask for keyboard focus.

The second case is the first opening. TForm2 sizes itself to 777 by 453 but is handed no position by EditorClick, so the window system chooses one, which may well be on top of the watch. That defeats the purpose of the window, since its controls write straight into the scene and the user wants to see the effect while turning them. The window should therefore go next to the main window whenever one side has room.

I need to know whether the window already has a place. Qt records this in Qt::WA_Moved, which move sets. The settings code probably moves the window when it restores a saved position, and in that case the attribute is set and I leave the place alone. My own placement also goes through move, so it happens once, and a later click respects wherever the user has dragged the window since. A separate flag in TForm1 would need a new member and would know nothing about moves made elsewhere.

For the placement I try the right side, the left side, below and above, in that order, and take the first spot that lies wholly inside the available geometry of the main window's screen. Before its first show the editor does not know the thickness of its frame, so I borrow the difference between the main window's frame size and its client size. I consider only the main window's own screen; putting the editor on another monitor seems a bigger surprise than some overlap.

Two sizes show the behaviour, ignoring borders. With an available area of 1920 by 1040 and the main window, 872 wide, at the top left corner, the editor goes to x 872 and ends at 1649, so nothing overlaps. With 1366 by 728 no side has room. The fallback then uses the screen edge on the side with more free space, here the right, and the editor lands at x 589 and y 0. It covers 283 pixels of the main window's width, which is the least possible at that height. Under the present lines both positions are left to the window system.

The third case is a place that no longer exists, such as a position from a monitor that has been unplugged. I define reachable by the title, because that is what the mouse needs to drag a window. A strip 24 pixels high at the top of the frame must overlap some screen's available area by at least 80 pixels in width and 12 in height. Requiring the whole window to be on screen would be too strict, as it would move windows that a user has deliberately pushed partly over an edge.

As an example, take an editor at (2000, 100) with only a 1920 by 1040 area left. Today the click shows it there, out of sight. With the check, the strip overlaps no screen, the frame's centre lies on none either, so the primary screen is used and the window moves to (1143, 100). An editor at (1800, 100) still shows 120 pixels of its title, so it stays. The clamping puts the lower bound last, so a window larger than the area starts at the area's top left corner with its title in view. std::clamp would not do here, because its bounds may not be reversed.

The main window has a smaller version of the same weakness. setupWindow moves it to (0, 0), and on a desktop with a menu bar or panel along the top, that corner is covered, so the title may start underneath. The top left of the primary screen's available geometry is the right starting point. Where no panel takes that corner and the primary screen begins at the origin, the result is still (0, 0). A place restored later from the settings still probably replaces it; I leave that path as it is, and whether it checks saved coordinates remains to be looked at separately.

A monitor can also disappear while the program runs, and then nobody clicks anything. QGuiApplication::screenRemoved covers this. I connect it in FormCreate right after form2_ exists, with the form as context object so that the connection ends with it. The connection is queued, so the check runs after Qt has dealt with the removal itself and any windows it relocates have been handled. The editor is only checked there while it is visible; a hidden one is checked on the next click, and moving it earlier could give it a place it never had.

The helpers need nothing from TForm1 beyond a QWidget, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. EditorClick keeps its signature, so its binding to the Editor button is unaffected. The new includes are QGuiApplication, QScreen and the standard algorithm header. If there is no screen at all, screenOf returns null and the windows are not moved by the helpers.

Tests should take their numbers from the primary screen's available geometry rather than assume a size. Useful checks are that a first click leaves the editor beside the main window or at the edge with more room, that a position set with move on the screen survives a click, that a position far outside every screen is brought back, and that a minimised editor is no longer minimised after a click. Focus is harder to pin down, since the window system may refuse activation, so I would not assert it on every platform.

@@ -9,10 +9,80 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The strip along a window's top taken for its title, and how much of it must lie on a screen for
+// the mouse to take hold of it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The screen the frame's centre lies on, else the primary one; null only while there is no screen.
+QScreen* screenOf(const QRect& frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        return part.width() >= GripWidth && part.height() >= GripHeight;
+    });
+}
+
+// The position nearest to `at` that keeps a frame of this size inside the area. One larger than the
+// area starts at the area's top left, so that its title shows.
+QPoint nearestInside(const QRect& area, QPoint at, QSize size) {
+    return {std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()))};
+}
+
+// Moves a window only when its title cannot be reached where it is.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenOf(frame);
+    if (screen && !titleInReach(frame))
+        window.move(nearestInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Puts a window that was not shown yet next to its neighbour, on the neighbour's screen.
+void placeBeside(QWidget& window, const QWidget& neighbour) {
+    const QRect taken = neighbour.frameGeometry();
+    const QScreen* screen = screenOf(taken);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Before its first show a window does not know its frame, so the neighbour's stands in.
+    const QSize size = window.size() + (taken.size() - neighbour.size());
+    const QPoint spots[] = {
+        {taken.right() + 1, taken.top()},
+        {taken.left() - size.width(), taken.top()},
+        {taken.left(), taken.bottom() + 1},
+        {taken.left(), taken.top() - size.height()},
+    };
+    for (const QPoint& spot : spots) {
+        if (area.contains(QRect(spot, size))) {
+            window.move(spot);
+            return;
+        }
+    }
+    // No side has room: the screen's edge on the roomier side covers the least of the neighbour.
+    const bool roomierRight = area.right() - taken.right() >= taken.left() - area.left();
+    const QPoint edge(roomierRight ? area.right() : area.left(), taken.top());
+    window.move(nearestInside(area, edge, size));
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& programFolder, TDiskUse disk)
     : TObject(QStringLiteral("Form1")), TWatchScene(QSizeF(ClientWidth, ClientHeight)),
@@ -67,7 +137,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(ClientWidth, ClientHeight);
-    move(0, 0);
+    // The corner the desktop leaves free: a menu bar or panel may cover (0, 0).
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    move(primary ? primary->availableGeometry().topLeft() : QPoint(0, 0));
     view_ = new TSceneView(scene(), this);
     view_->setGeometry(0, 0, ClientWidth, ClientHeight);
     applyDarkStyle(*this);
@@ -83,6 +155,13 @@
 void TForm1::FormCreate(TObject*) {
     form2_ = std::make_unique<TForm2>(*this);
     Form2 = form2_.get();
+    // Queued, so the windows are checked after Qt has dealt with the removal itself. A hidden editor
+    // is checked when it is opened.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        bringWithinReach(*this);
+        if (form2_->isVisible())
+            bringWithinReach(*form2_);
+    }, Qt::QueuedConnection);
     ArrangeWatchLayers();
     AlarmPlayed = false;
     CheckBox5->setIsChecked(true);
@@ -140,6 +219,15 @@
 }
 
 void TForm1::EditorClick(TObject*) {
-    form2_->show();
-    form2_->raise();
-}
+    TForm2& properties = *form2_;
+    // Once it was given a place, here or elsewhere, the window keeps it.
+    if (!properties.testAttribute(Qt::WA_Moved))
+        placeBeside(properties, *this);
+    // Showing a minimised window again would leave it minimised.
+    if (properties.isMinimized())
+        properties.setWindowState(properties.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(properties);
+    properties.show();
+    properties.raise();
+    properties.activateWindow();
+}
